TCanvas repeats the same steps for its pen, brush and font. The rule that only the DC's original object may be saved is written three times when tools are selected, and putting those objects back is spelled out three times as well. The line and shape methods, as well as TextOut and TextRect, each list their tool bits by hand. A fix to one copy can easily miss the others. Please have the selecting and restoring rules stated once each, and give the shape and text tool sets one definition each. Drawing results, notifications and the public interface must stay as they are.

RequireState handles the three tools in three blocks of the same shape. Each block checks that the caller asked for the tool and that its bit in state_ is not set. It then calls SelectObject with the tool's handle, keeps the returned object if nothing was saved before, and sets the bit. The only real difference is that the pen block also calls SetROP2.

The delicate part is the saving. The first SelectObject returns the object the DC held originally, while later calls return something the canvas selected itself. If a later object replaced the saved one, DeselectHandles would put a canvas tool back into the DC. The present code gets this right, but the explanation stands only in the pen block, with a remark that brush and font follow the same rule. The reader has to trust that all three copies agree.

DeselectHandles mirrors this with three conditional SelectObject calls followed by one chained assignment that clears oldPen_, oldBrush_ and oldFont_. I want a pair of helpers in this file: SelectTool, which selects and saves on first use, and RestoreTool, which puts the saved object back and clears the pointer. The rule and its explanation then sit together in SelectTool.

SelectTool has to be a template. TPen, TBrush and TFont each return their own handle type from Handle(), and the gdi layer has one SelectObject overload per handle type, because those types convert to HGDIOBJ only where their objects are complete. With a template, each instantiation picks the right overload, exactly as the three blocks do now. RestoreTool works on HGDIOBJ alone, so it is an ordinary function. Both take the saved pointer by reference and live in an unnamed namespace, so the class declaration does not change.

I considered driving all of this from a table of bit, tool and saved pointer. The three tool types have no common Handle(), and the pen needs its SetROP2 call, so a table would need more machinery than the repetition it replaces. I also considered letting the helper test and set the bits. That would hide the state handling, and the pen block would need a return value to know whether to set the mix mode. Keeping state_ in RequireState is easier to read.

The double test on state and state_ becomes one value, missing, computed as state & ~state_. It has to be computed after the dc_ checks, because CreateHandle may supply a DC and thereby probably reset state_ too. I still set each bit right after its own tool is selected instead of setting them all at the end. If creating the brush handle throws, the pen that is already in the DC stays marked as valid, just as it does today.

Take a canvas whose state_ is csHandleValid, which is 1, and a call to Rectangle. The requested mask is 1 | 4 | 8, or 13. The present tests select the pen and the brush and skip the font. With the new lines, missing is 13 & ~1, which is 12, so the same two tools are selected, both original objects are saved, and state_ ends at 13. If the pen's bit is then cleared, state_ is 9 and the next Rectangle gives a missing value of 4. Only the pen is selected again, and since oldPen_ is already set, the object returned by SelectObject is dropped under both versions.

The colour code after the font block must keep looking at state and not at missing. Its comment says that colours follow the tools on every call because other code may have changed them on the same DC. I leave that part alone, so a repeated text call with missing equal to 0 still refreshes the colours.

The masks are the other repetition. The seven methods from LineTo to Arc all pass csHandleValid | csPenValid | csBrushValid, and TextOut and TextRect both pass csHandleValid | csFontValid | csBrushValid. I name these kShapeTools and kTextTools, with the values 13 and 11. The comment in LineTo about why a line needs the brush stays, since that is the least obvious member of the set. Code in the skins and button components calls RequireState directly with the public bits, and it keeps working because the signature and the enum are untouched.

Nothing a caller can observe should change, so existing drawing tests ought to cover most of it. The case worth pinning down is the saving rule: note the pen, brush and font of a memory DC through GetCurrentObject, attach a canvas, draw a shape and some text, change all three tools, draw again, and call SetHandle(nullptr). The DC should then hold the three objects it started with. Changing the tools between the two drawings is essential, because a single selection would not reveal a saved object being overwritten.

@@ -4,6 +4,29 @@
 #include "platform/gui/canvas.h"
 
 #include "platform/gui/graphic.h"
+
+namespace {
+
+// What lines and shapes ask of RequireState, and what text output asks of it.
+constexpr unsigned kShapeTools = csHandleValid | csPenValid | csBrushValid;
+constexpr unsigned kTextTools = csHandleValid | csFontValid | csBrushValid;
+
+// Selects a pen, brush or font into the DC. Only the first selection returns the DC's original
+// object, which is kept in saved. Later ones return an object the canvas selected itself, which
+// must not replace the saved one.
+template <class Tool>
+void SelectTool(HDC dc, Tool& tool, HGDIOBJ& saved) {
+  HGDIOBJ old = SelectObject(dc, tool.Handle());
+  if (!saved) saved = old;
+}
+
+// Puts the saved object back into the DC, if there is one, and forgets it.
+void RestoreTool(HDC dc, HGDIOBJ& saved) {
+  if (saved) SelectObject(dc, saved);
+  saved = nullptr;
+}
+
+}  // namespace
 
 // Draws through a device context with the canvas's own pen, brush and font, selecting them only
 // when needed. Drawing methods pass through Paint, which sends OnChanging, has RequireState
@@ -30,10 +53,9 @@
   // Puts back the objects the DC held before the canvas first selected its own, so that the
   // canvas's tools are no longer in use there. Clearing the valid bits makes the next RequireState
   // select them again.
-  if (oldPen_) SelectObject(dc_, oldPen_);
-  if (oldBrush_) SelectObject(dc_, oldBrush_);
-  if (oldFont_) SelectObject(dc_, oldFont_);
-  oldPen_ = oldBrush_ = oldFont_ = nullptr;
+  RestoreTool(dc_, oldPen_);
+  RestoreTool(dc_, oldBrush_);
+  RestoreTool(dc_, oldFont_);
   state_ &= ~(csPenValid | csBrushValid | csFontValid);
 }
 
@@ -50,22 +72,18 @@
   if (!dc_) CreateHandle();
   // The base CreateHandle does nothing, so a plain canvas that was given no DC ends here.
   if (!dc_) throw EInvalidOperation("Canvas does not allow drawing");
-  if ((state & csPenValid) && !(state_ & csPenValid)) {
-    HGDIOBJ old = SelectObject(dc_, pen_.Handle());
-    // Only the first selection returns the DC's original pen. Later ones return a pen the canvas
-    // selected itself, which must not replace the saved one. Brush and font follow the same rule.
-    if (!oldPen_) oldPen_ = old;
+  const unsigned missing = state & ~state_;
+  if (missing & csPenValid) {
+    SelectTool(dc_, pen_, oldPen_);
     SetROP2(dc_, pen_.Rop2());
     state_ |= csPenValid;
   }
-  if ((state & csBrushValid) && !(state_ & csBrushValid)) {
-    HGDIOBJ old = SelectObject(dc_, brush_.Handle());
-    if (!oldBrush_) oldBrush_ = old;
+  if (missing & csBrushValid) {
+    SelectTool(dc_, brush_, oldBrush_);
     state_ |= csBrushValid;
   }
-  if ((state & csFontValid) && !(state_ & csFontValid)) {
-    HGDIOBJ old = SelectObject(dc_, font_.Handle());
-    if (!oldFont_) oldFont_ = old;
+  if (missing & csFontValid) {
+    SelectTool(dc_, font_, oldFont_);
     state_ |= csFontValid;
   }
   // Colours follow the tools on every call: they are cheap to set and other
@@ -129,31 +147,31 @@
 void TCanvas::LineTo(int x, int y) {
   // The brush is requested for its background colour and mode, with which gdi fills the gaps of a
   // broken pen line.
-  Paint(csHandleValid | csPenValid | csBrushValid, [&] { ::LineTo(dc_, x, y); });
+  Paint(kShapeTools, [&] { ::LineTo(dc_, x, y); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-  Paint(csHandleValid | csPenValid | csBrushValid, [&] { ::Polyline(dc_, points.data(), int(points.size())); });
+  Paint(kShapeTools, [&] { ::Polyline(dc_, points.data(), int(points.size())); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-  Paint(csHandleValid | csPenValid | csBrushValid, [&] { ::Polygon(dc_, points.data(), int(points.size())); });
+  Paint(kShapeTools, [&] { ::Polygon(dc_, points.data(), int(points.size())); });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Paint(csHandleValid | csPenValid | csBrushValid, [&] { ::Rectangle(dc_, x1, y1, x2, y2); });
+  Paint(kShapeTools, [&] { ::Rectangle(dc_, x1, y1, x2, y2); });
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-  Paint(csHandleValid | csPenValid | csBrushValid, [&] { ::RoundRect(dc_, x1, y1, x2, y2, x3, y3); });
+  Paint(kShapeTools, [&] { ::RoundRect(dc_, x1, y1, x2, y2, x3, y3); });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Paint(csHandleValid | csPenValid | csBrushValid, [&] { ::Ellipse(dc_, x1, y1, x2, y2); });
+  Paint(kShapeTools, [&] { ::Ellipse(dc_, x1, y1, x2, y2); });
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  Paint(csHandleValid | csPenValid | csBrushValid, [&] { ::Arc(dc_, x1, y1, x2, y2, x3, y3, x4, y4); });
+  Paint(kShapeTools, [&] { ::Arc(dc_, x1, y1, x2, y2, x3, y3, x4, y4); });
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -169,7 +187,7 @@
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
-  Paint(csHandleValid | csFontValid | csBrushValid, [&] {
+  Paint(kTextTools, [&] {
     ExtTextOutA(dc_, x, y, 0, nullptr, text.data(), int(text.size()), nullptr);
     // Leaves the pen position at the right end of the text, on the same y, so that further output
     // can continue from there.
@@ -178,7 +196,7 @@
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
-  Paint(csHandleValid | csFontValid | csBrushValid, [&] {
+  Paint(kTextTools, [&] {
     const UINT options = ETO_CLIPPED | (brush_.Style() != bsClear ? UINT(ETO_OPAQUE) : 0u);
     ExtTextOutA(dc_, x, y, options, &r, text.data(), int(text.size()), nullptr);
   });
